The crowd test covers the descriptor budget and the memory budget in a single test, so a failed assertion on descriptors leaves memory untested, and both share one daemon root. A daemon that fails to start does not stop the crowd tests either. Give each budget its own result under its own test name, and end a crowd test when its daemon does not start. Also cover a crowd that exhausts the descriptors with bare headers. While bare headers leave descriptors free, check that root, the console user and another user get answers to short and long requests.

The present crowd test loops over two `Case` values, one with a limit of 1024 open files and one with 8192. The first is meant to exhaust descriptors and the second memory. These are separate budgets with separate log lines, yet they share one test name and one pass or fail result. The shared test name does not tell a reader which budget a failure belongs to; the `SCOPED_TRACE` number does.

The loop also hides results. Several checks in its body are `ASSERT_` macros, for example the one that root gets a reply at all, and a failing `ASSERT_` returns from the whole test function. If root gets no reply under the limit of 1024, the pass with 8192 does not run, and the report says nothing about memory.

Both passes also use the same `daemon` member of the fixture, and therefore the same root folder and the same log path. If the daemon appends to its log, which it probably does, `waitForLog` in the second pass also searches what the first daemon wrote. With the numbers used today this should do no harm, but a refusal check is more convincing when the log can only come from the daemon under test.

A further weakness is the call to `start`. It is a void fixture function that asserts internally, so a fatal failure there returns only from `start` and not from its caller. The loop then goes on to create a crowd of 64 processes against a daemon that is not there, and the report fills with consequences after the cause. The bare-header test calls `start(0)` in the same way.

I want one test per budget, all in the `Budgets` suite, with the shared procedure in a fixture function named `crowdRunsInto`. It takes the expected log text, the file limit and the number of payload bytes sent on each connection. GoogleTest creates a new fixture object for each test, so each one gets its own `DaemonUnderTest` with a fresh root and log, and an assertion in one test cannot skip another.

A parameterised suite would be the obvious alternative, and it would work. However, it puts an instantiation prefix in front of the suite name, so a run filtered on `Budgets.*` would silently leave those tests out. It also needs a parameter type with readable printing. With three short tests that each make one call, plain `TEST_F` is simpler, and the test name says which budget is meant. The old combined name does disappear, so anyone who filters on it exactly has to use the new names.

The values show that the two existing cases stay what they are. Under 1024 files the bound is 1024 - 128 - 64, which is 832 connections. At 16020 bytes each they hold 13,328,640 bytes, well below the 31 MiB bound of 32,505,856, so descriptors run out first. Under 8192 files the descriptor bound is 8000, more than the 4096 connections that 64 users want, while 31 MiB has room for only 2029 connections of 16020 bytes. There, memory is the limit.

Once the payload size is a parameter, one missing case follows naturally. Today descriptors are exhausted only by connections that also carry 16000 bytes of payload. A crowd that sends just the 20-byte header can still occupy every descriptor open to it, and 4096 such connections amount to only 81,920 bytes. The new test runs this crowd under 1024 files, expects the descriptor refusal, and checks that the memory refusal is absent from the log.

I consider that expectation safe. The existing bare-header test already requires 40 users to keep all 64 connections each, which is 2560 open connections, without the memory line in the log. The descriptor bound should not depend on how much a connection has sent, so the upper bound of 832 and the lower bound of more than 640 kept connections should hold here as they do with payloads. The memory product is computed from `20 + sent`, so it is correct for both kinds of crowd.

The check that clients are answered becomes a second fixture function, `expectAnswered`, which takes a list of uids and sends each of them a 40-byte and a 60000-byte request. The crowd procedure passes root and the console user, as before. For root, the present code has an assertion on the reply and a separate comparison of the status. One comparison with 11 covers both, because a missing reply gives -1. The failure message names the uid and the size.

To use one path for every uid, `statusAs` has to handle root. Root requests are sent today directly from the test process, and I want to keep that, so uid 0 calls the request lambda in place while every other uid still goes through `asUser`. Calling `asUser(0, 0, ...)` would probably work too, but it would add a fork that proves nothing.

The bare-header test with free descriptors asks only one ordinary user, and only with a long request. With the shared function it also asks root and the console user, and it sends short requests too. This demands nothing surprising: root and the console user are already required to get answers when a budget is exhausted, and a user whose 60000-byte request succeeds should also succeed with 40 bytes. The check on the ordinary user stays, with the same expected status.

For the failed start, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places. Suppose the daemon ends during its start. Under the present code the test carries on and creates the crowd anyway. With the wrapper, the function that called `start` returns at once, and the first message in the report is the daemon's own output from the assertion in `start`. In the new header test, the log check after `crowdRunsInto` may still run then, but it costs nothing and starts no crowd.

Some details need care. The opening comment promises an answer to any other user when the crowd sends only headers, which no longer fits a header crowd that takes the descriptors, so it has to mention free descriptors. The two refusal texts become constants because several tests use them, and their wording must stay exactly as it is. The bounds, the 16 console connections, the refusal check and the clean stop keep their present values, so each budget is held to the same standard as today.

@@ -1,6 +1,6 @@
 // Many users at their caps against the real daemon, each user a forked process of its own uid:
 // the daemon's shared budgets still answer root, the console user and, where the crowd sends
-// nothing but headers, any other user.
+// nothing but headers and leaves descriptors free, any other user.
 #include <testsupport/daemon_client.h>
 #include <testsupport/daemon_under_test.h>
 #include <testsupport/other_user.h>
@@ -23,6 +23,12 @@
 constexpr int kConnectionsPerUser = 64;
 constexpr uint32_t kMaxPayload = 64 * 1024;
 constexpr unsigned kConsole = testsupport::kNobody;  // CORVILO_CONSOLE_USER=nobody
+// The payload bytes on each connection of a user at its caps: with the headers, 64 connections of
+// 16020 bytes each, just under a user's 1 MiB.
+constexpr size_t kPayloadAtCaps = 16000;
+// The log line of the budget a crowd runs into.
+constexpr const char* kOutOfDescriptors = "Users other than root have ";
+constexpr const char* kOutOfMemory = "take too much memory";
 
 // A request of the is-connected check whose payload (a device name) is `size` bytes long.
 Bytes checkRequest(size_t size)
@@ -147,10 +153,11 @@
 // Status of the reply to a request sent as the user, or -1 without a reply.
 int statusAs(unsigned uid, const std::string& socket, const Bytes& req)
 {
-    return testsupport::asUser(uid, uid, [&] {
+    const auto ask = [&] {
         auto r = roundTrip(socket, req, 10000);
         return r ? static_cast<int>(r->status) : -1;
-    });
+    };
+    return uid == 0 ? ask() : testsupport::asUser(uid, uid, ask);  // this process is root already
 }
 
 class Budgets : public ::testing::Test {
@@ -169,44 +176,37 @@
         ::chmod(daemon.socketPath().c_str(), 0666);
     }
 
-    testsupport::DaemonUnderTest daemon;
-};
-
-}  // namespace
-
-// 64 users, each with as many connections and as many bytes of unfinished messages as it may
-// have: together they want more than the daemon has, of descriptors under the usual limit of 1024
-// open files and of memory under a larger one. Root and the console user are still answered, also
-// with long requests, and the console user may still open connections.
-TEST_F(Budgets, SixtyFourUsersAtTheirCapsLeaveRootAndTheConsoleUserAnswered)
-{
-    struct Case {
-        rlim_t fileLimit;
-        const char* refusal;  // the log line of the budget the crowd runs into
-    };
-    // 64 connections of 16020 bytes each: just under a user's 1 MiB.
-    constexpr size_t kPerConnection = 16020;
-    for (const Case& c : {Case{1024, "Users other than root have "}, Case{8192, "take too much memory"}}) {
-        SCOPED_TRACE(c.fileLimit);
-        start(c.fileLimit);
+    // Each of the users gets its reply, to a short request and to a long one.
+    void expectAnswered(const std::vector<unsigned>& uids)
+    {
+        for (unsigned uid : uids) {
+            for (size_t size : {size_t(40), size_t(60000)}) {
+                EXPECT_EQ(statusAs(uid, daemon.socketPath(), checkRequest(size)), 11)
+                    << "uid " << uid << ", " << size << " bytes";
+            }
+        }
+    }
+
+    // 64 users, each with as many connections as it may have and `sent` payload bytes of an
+    // unfinished message on each: together they want more than the daemon has of the budget whose
+    // log line is `refusal`. Root and the console user are still answered, also with long
+    // requests, and the console user may still open connections.
+    void crowdRunsInto(const char* refusal, rlim_t fileLimit, size_t sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(fileLimit));
         const std::string sock = daemon.socketPath();
-        Crowd crowd(sock, 64, unfinished(kPerConnection - 20));
+        Crowd crowd(sock, 64, unfinished(sent));
         ASSERT_EQ(crowd.users(), 64u);
         const int kept = crowd.kept();
         ASSERT_GE(kept, 0);
-        std::printf("limit of %u open files: the crowd holds %d connections\n", static_cast<unsigned>(c.fileLimit), kept);
+        std::printf("limit of %u open files: the crowd holds %d connections\n", static_cast<unsigned>(fileLimit), kept);
         // No more than the descriptors less those kept for root and the console user's share,
         // and no more than the memory less the console user's share.
-        EXPECT_LE(static_cast<size_t>(kept), c.fileLimit - 128 - kConnectionsPerUser);
-        EXPECT_LE(static_cast<size_t>(kept) * kPerConnection, size_t(31) * 1024 * 1024);
+        EXPECT_LE(static_cast<size_t>(kept), fileLimit - 128 - kConnectionsPerUser);
+        EXPECT_LE(static_cast<size_t>(kept) * (20 + sent), size_t(31) * 1024 * 1024);
         EXPECT_GT(kept, 64 * 10);
 
-        for (size_t size : {size_t(40), size_t(60000)}) {
-            auto r = roundTrip(sock, checkRequest(size));
-            ASSERT_TRUE(r) << "root, " << size << " bytes";
-            EXPECT_EQ(r->status, 11u);
-            EXPECT_EQ(statusAs(kConsole, sock, checkRequest(size)), 11) << "console user, " << size << " bytes";
-        }
+        expectAnswered({0u, kConsole});
         const int consoleKept = testsupport::asUser(kConsole, kConsole, [&] {
             std::vector<int> fds;
             for (int i = 0; i < 16; ++i)
@@ -220,22 +220,45 @@
         });
         EXPECT_EQ(consoleKept, 16);
         crowd.release();
-        EXPECT_TRUE(daemon.waitForLog(c.refusal)) << daemon.log();
+        EXPECT_TRUE(daemon.waitForLog(refusal)) << daemon.log();
         EXPECT_EQ(daemon.stop(), 0);
     }
+
+    testsupport::DaemonUnderTest daemon;
+};
+
+}  // namespace
+
+// Under the usual limit of 1024 open files the crowd runs out of descriptors.
+TEST_F(Budgets, SixtyFourUsersAtTheirCapsLeaveRootAndTheConsoleUserDescriptors)
+{
+    crowdRunsInto(kOutOfDescriptors, 1024, kPayloadAtCaps);
+}
+
+// Under a larger limit the same crowd runs out of memory.
+TEST_F(Budgets, SixtyFourUsersAtTheirCapsLeaveRootAndTheConsoleUserMemory)
+{
+    crowdRunsInto(kOutOfMemory, 8192, kPayloadAtCaps);
+}
+
+// Bare headers use up the descriptors just as well, and nothing of the memory.
+TEST_F(Budgets, SixtyFourUsersSendingHeadersLeaveRootAndTheConsoleUserDescriptors)
+{
+    crowdRunsInto(kOutOfDescriptors, 1024, 0);
+    EXPECT_EQ(daemon.log().find(kOutOfMemory), std::string::npos) << daemon.log();
 }
 
 // Bare headers announcing long messages take nothing of the memory budget: a crowd of them
 // leaves every other user's long requests answered.
 TEST_F(Budgets, HeadersWithoutTheirPayloadReserveNothing)
 {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const std::string sock = daemon.socketPath();
     Crowd crowd(sock, 40, unfinished(0));
     ASSERT_EQ(crowd.users(), 40u);
     EXPECT_EQ(crowd.kept(), 40 * kConnectionsPerUser);
-    EXPECT_EQ(statusAs(kFirstUid + 100, sock, checkRequest(60000)), 11);
+    expectAnswered({0u, kConsole, kFirstUid + 100});
     crowd.release();
-    EXPECT_EQ(daemon.log().find("take too much memory"), std::string::npos) << daemon.log();
+    EXPECT_EQ(daemon.log().find(kOutOfMemory), std::string::npos) << daemon.log();
     EXPECT_EQ(daemon.stop(), 0);
 }
